The headless sound tests mostly judge a refused call by its result code. A call that reports the right error but still moves the play position, stores the bad volume or pan, changes a new buffer through a stale handle, or keeps the mixer waiting would pass today. Extend the refusal cases for play position, locks, released handles, volume, pan, format, buffer creation and a second open, so that they also check that the previous state is still in force. Include a buffer created without volume control, which has no coverage. Existing checks must stay, and the service itself must not change.

The service answers every misuse with a negative code, and the emulator is expected to carry on after one. That contract has two halves: the code tells the caller that the call failed, and the state stays as it was before the call. The present refusal checks cover the first half well and the second half only in spots, such as again.data being null after a second lock, or buffer still being kNoSoundBuffer after a failed creation.

The weakness is easiest to see with SetVolume. The present lines call it with 1 and -10001 on a fresh buffer and expect kSoundInvalidParam both times. If SetVolume stored the value first and checked the range afterwards, the buffer would be left at -10001 and both checks would still pass. With the new lines the buffer is set to -600 first, and its volume must still read -600 after the refusals, so that mistake shows up.

The starting value matters here. A fresh buffer has volume 0, so a service that refused 1 but also clamped it to 0 would look untouched. Starting from -600 separates "kept" from "clamped" and from "reset to the default". I apply the same idea wherever a default could hide a change.

The play position has the same trap. The present test ends by setting position 0 and then asking for kSoundBufferSamples, which is refused. If the service wrapped the index instead of leaving the position alone, 22050 would become 0, and a plain check for 0 afterwards would prove nothing. So I move the position to 7 first, repeat the out-of-range call and expect 7. For the call made while the buffer plays, the position is already 2, and the refused request is for 0, so checking for 2 is enough.

The primary buffer belongs in that test as well. It stands for the output and has no samples of its own, and SetPlayPosition refuses it with kSoundInvalidCall even when nothing plays. I call it with index 0 while the position is 7, so the result code and the unmoved position are both pinned down.

For locks, the present test shows that a second Lock and a Release are refused while the buffer is locked. It does not show that the first lock survives them. I write 1234 through the first region after both refusals, unlock, start the buffer and expect one frame of 1234 on both sides. If the refused Release had freed the buffer, that write would go to dead memory, so the buffer count is an ASSERT that stops the test before the write.

A refused Lock has one more possible side effect that no value can reveal. Lock takes a recursive mutex before it validates the handle and must give it back on failure. A leaked hold goes unnoticed on the calling thread, because that thread can take the mutex again, but the mixer's thread would wait forever. A new test therefore makes three refused locks, one for each reason, unlocks the valid one, and renders a frame from a second thread. I accept that a leak would appear there as a hang rather than a failed comparison. A timed wait would not help much, since the blocked thread would still have to be joined.

Released handles need more than a result code too, because the danger is that a call reaches the buffer that took the slot. The present check uses SetVolume(old, 0), and 0 is already the new buffer's volume, so a misdirected call would leave no trace. I add SetVolume with -600, SetPan with 400 and Release through the old handle, then expect the new buffer to be at 0 and 0, not playing, and still counted. Stop needs the opposite starting point: the new buffer has to be playing before a stale Stop could be noticed, so I start it first.

The argument checks gain a case for the missing volume control. MakeBuffer can turn off only pan today, so nothing in the fixture can produce kSoundControlUnavailable from SetVolume. A second defaulted parameter is the smallest way to get there, and the existing calls to MakeBuffer() and MakeBuffer(false) keep their meaning. I considered passing a whole SoundBufferDescription instead, but then each simple test would have to build one. The comment above the helper speaks only of pan, so it has to change as well.

Creation and format refusals are checked by what exists afterwards. The two bad CreateBuffer calls must leave no buffer, and the refused second primary must not add to the three buffers that exist by then. After SetFormat rejects stereo, GetFormat on the primary must still give kSoundWaveFormat. When the slots run out, I start extra as a live handle rather than kNoSoundBuffer. That way the check that it ends as kNoSoundBuffer proves that the failed call cleared it, which a caller relies on if it tests the handle rather than the code.

Opening twice is where a stray reset would do the most damage, because a successful Open zeroes the play position and the glitch count. On a fresh service those values are zero anyway, so the present one-line test cannot tell a refusal from a reset. I report a write position of 50, start a buffer at -2000 and render 100 frames. Playback passes the 50 written samples, so the count is 1 and the position is 100. After the refused Open, both must still hold, and a buffer filled with 10000 must still sound at about 1000.

I also want one check that goes through the mixer rather than the getters, as a stored setting and an audible one could differ. A buffer filled with 10000 at volume -600 and pan 400 gets four out-of-range calls, one step past each limit. The left side then has an attenuation of 1000 hundredths in total, a gain of about 0.316, so it should give about 3162. The right side has only the volume, so it should give 5012. I keep the tolerance of 1 for rounding.

Volume, pan and play state are compared together in several places, so a small fixture helper built on BufferVolume, BufferPan and IsPlaying keeps the cases short. I leave the shared position and the buffer count out of it, because those belong to the service and not to one buffer, and each test reads better when it states them directly. The drawback is that a failure reports the helper's line, but the test name and the differing value should be enough to find the cause.

All the new expectations follow from the service as it stands: each setter validates before it stores, Lock releases the mutex on its failure path, and Open returns before it touches any state when the service is already open. So this is purely added coverage, the service needs no change, and each present check keeps its place and its expected value.

@@ -25,11 +25,19 @@
   // Each test starts with an open service. A second Open is refused, as OpenTwiceIsRefused shows.
   void SetUp() override { ASSERT_EQ(service.Open(), kSoundOk); }
 
-  // Uses the default description, except that pan control can be turned off. kSoundWaveFormat is
-  // mono, and a stereo format is refused.
-  SoundBufferHandle MakeBuffer(bool pan = true) {
+  // What a refused call must leave alone: the buffer's volume and pan, and whether it plays.
+  void ExpectBufferState(SoundBufferHandle buffer, int32_t volume, int32_t pan, bool playing) {
+    EXPECT_EQ(service.BufferVolume(buffer), volume);
+    EXPECT_EQ(service.BufferPan(buffer), pan);
+    EXPECT_EQ(service.IsPlaying(buffer), playing);
+  }
+
+  // Uses the default description, except that pan control is on, and that either control can be
+  // turned off. kSoundWaveFormat is mono, and a stereo format is refused.
+  SoundBufferHandle MakeBuffer(bool pan = true, bool volume = true) {
     SoundBufferDescription description;
     description.controlPan = pan;
+    description.controlVolume = volume;
     SoundBufferHandle buffer = kNoSoundBuffer;
     EXPECT_EQ(service.CreateBuffer(description, kSoundWaveFormat, buffer), kSoundOk);
     return buffer;
@@ -185,11 +193,23 @@
   // The play position cannot be changed while the buffer plays. Once it is stopped, rendering
   // leaves the position at 2 and the change is allowed. N itself is out of range.
   EXPECT_EQ(service.SetPlayPosition(buffer, 0), kSoundInvalidCall);  // would split the buffers
+  EXPECT_EQ(service.PlayPosition(), 2u);                             // refused, so not moved
   service.Stop(buffer);
   Render(10);
   EXPECT_EQ(service.PlayPosition(), 2u);
   EXPECT_EQ(service.SetPlayPosition(buffer, 0), kSoundOk);
   EXPECT_EQ(service.SetPlayPosition(buffer, kSoundBufferSamples), kSoundInvalidParam);
+
+  // A refused call leaves the position where it was. It starts at 7 here, because N wrapped round
+  // the ring would also give 0.
+  ASSERT_EQ(service.SetPlayPosition(buffer, 7), kSoundOk);
+  EXPECT_EQ(service.SetPlayPosition(buffer, kSoundBufferSamples), kSoundInvalidParam);
+  EXPECT_EQ(service.PlayPosition(), 7u);
+  // The primary buffer has no samples to position, even while nothing plays.
+  SoundBufferHandle primary = kNoSoundBuffer;
+  ASSERT_EQ(service.CreatePrimaryBuffer(primary), kSoundOk);
+  EXPECT_EQ(service.SetPlayPosition(primary, 0), kSoundInvalidCall);
+  EXPECT_EQ(service.PlayPosition(), 7u);
 }
 
 TEST_F(HeadlessSoundTest, LockIsWholeBufferAndStrictlyPaired) {
@@ -203,10 +223,17 @@
   // buffer is locked, and a second Unlock is refused.
   EXPECT_EQ(service.Lock(buffer, again), kSoundInvalidCall);
   EXPECT_EQ(again.data, nullptr);
+  EXPECT_EQ(again.bytes, 0u);
   EXPECT_EQ(service.Release(buffer), kSoundInvalidCall);  // still locked
+  ASSERT_EQ(service.BufferCount(), 1u);
+  // The first lock outlives both refusals: a sample written through it now is heard below.
+  region.Samples()[0] = 1234;
   EXPECT_EQ(service.Unlock(buffer), kSoundOk);
   EXPECT_EQ(service.Unlock(buffer), kSoundInvalidCall);
+  service.PlayLooping(buffer);
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{1234, 1234}));
   EXPECT_EQ(service.Lock(kNoSoundBuffer, region), kSoundInvalidParam);
+  EXPECT_EQ(region.data, nullptr);  // the memory of the earlier lock is not handed out again
 
   SoundBufferHandle primary = kNoSoundBuffer;
   ASSERT_EQ(service.CreatePrimaryBuffer(primary), kSoundOk);
@@ -223,6 +250,16 @@
   EXPECT_NE(reused, old);
   EXPECT_EQ(service.SetVolume(old, 0), kSoundInvalidParam);
   EXPECT_EQ(service.PlayLooping(old), kSoundInvalidParam);
+  // These settings differ from the new buffer's, so a call that reached it would show.
+  EXPECT_EQ(service.SetVolume(old, -600), kSoundInvalidParam);
+  EXPECT_EQ(service.SetPan(old, 400), kSoundInvalidParam);
+  EXPECT_EQ(service.Release(old), kSoundInvalidParam);
+  EXPECT_EQ(service.BufferCount(), 1u);
+  ExpectBufferState(reused, 0, 0, false);
+  // A stale Stop could only be noticed on a buffer that plays.
+  ASSERT_EQ(service.PlayLooping(reused), kSoundOk);
+  EXPECT_EQ(service.Stop(old), kSoundInvalidParam);
+  ExpectBufferState(reused, 0, 0, true);
   EXPECT_EQ(service.SetVolume(reused, 0), kSoundOk);
 }
 
@@ -237,12 +274,23 @@
   // kNoSoundBuffer.
   EXPECT_EQ(service.CreateBuffer(half, kSoundWaveFormat, buffer), kSoundInvalidParam);
   EXPECT_EQ(buffer, kNoSoundBuffer);
+  EXPECT_EQ(service.BufferCount(), 0u);
 
   const SoundBufferHandle noPan = MakeBuffer(false);
+  // Starting from -600 rather than the default 0 tells a kept volume from a clamped one.
+  ASSERT_EQ(service.SetVolume(noPan, -600), kSoundOk);
   EXPECT_EQ(service.SetPan(noPan, 400), kSoundControlUnavailable);
   // Volume must lie between -10000 and 0, so 1 and -10001 are both refused.
   EXPECT_EQ(service.SetVolume(noPan, 1), kSoundInvalidParam);
   EXPECT_EQ(service.SetVolume(noPan, -10001), kSoundInvalidParam);
+  ExpectBufferState(noPan, -600, 0, false);
+
+  // Without volume control the volume stays full, while pan still works.
+  const SoundBufferHandle noVolume = MakeBuffer(true, false);
+  EXPECT_EQ(service.SetVolume(noVolume, -600), kSoundControlUnavailable);
+  EXPECT_EQ(service.SetPan(noVolume, 400), kSoundOk);
+  ExpectBufferState(noVolume, 0, 400, false);
+
   SoundWaveFormat format{};
   EXPECT_EQ(service.GetFormat(noPan, format), kSoundOk);
   EXPECT_TRUE(format == kSoundWaveFormat);
@@ -254,15 +302,23 @@
   EXPECT_EQ(service.CreatePrimaryBuffer(buffer), kSoundInvalidCall);  // only one
   EXPECT_EQ(service.SetFormat(primary, stereo), kSoundBadFormat);
   EXPECT_EQ(service.SetFormat(noPan, kSoundWaveFormat), kSoundInvalidCall);
+  // The primary keeps its mono format, and the refused second primary took no slot.
+  SoundWaveFormat kept{};
+  EXPECT_EQ(service.GetFormat(primary, kept), kSoundOk);
+  EXPECT_TRUE(kept == kSoundWaveFormat);
+  EXPECT_EQ(service.BufferCount(), 3u);  // noPan, noVolume and primary
 }
 
 TEST_F(HeadlessSoundTest, BufferSlotsRunOut) {
   std::vector<SoundBufferHandle> buffers;
   // Fills all kMaxBuffers slots, so the next creation fails until a buffer is released.
   for (size_t i = 0; i < SoundBufferBank::kMaxBuffers; ++i) buffers.push_back(MakeBuffer());
-  SoundBufferHandle extra = kNoSoundBuffer;
+  // Starts as a live handle, to show that the failed creation clears it.
+  SoundBufferHandle extra = buffers.front();
   EXPECT_EQ(service.CreateBuffer(SoundBufferDescription{}, kSoundWaveFormat, extra),
             kSoundOutOfMemory);
+  EXPECT_EQ(extra, kNoSoundBuffer);
+  EXPECT_EQ(service.BufferCount(), SoundBufferBank::kMaxBuffers);
   ASSERT_EQ(service.Release(buffers.back()), kSoundOk);
   EXPECT_EQ(service.CreateBuffer(SoundBufferDescription{}, kSoundWaveFormat, extra), kSoundOk);
 }
@@ -284,7 +340,61 @@
 }
 
 TEST_F(HeadlessSoundTest, OpenTwiceIsRefused) {
+  // A successful Open resets the position and the dropout count, so both are moved off 0 first:
+  // 100 frames run past the 50 written samples.
+  const SoundBufferHandle buffer = MakeBuffer();
+  Fill(buffer, 10000);
+  ASSERT_EQ(service.SetVolume(buffer, -2000), kSoundOk);
+  service.ReportWritePosition(50);
+  service.PlayLooping(buffer);
+  Render(100);
+  ASSERT_EQ(service.GlitchCount(), 1u);
+
   EXPECT_EQ(service.Open(), kSoundAlreadyOpen);
+  EXPECT_TRUE(service.IsOpen());
+  EXPECT_EQ(service.PlayPosition(), 100u);
+  EXPECT_EQ(service.GlitchCount(), 1u);
+  ExpectBufferState(buffer, -2000, 0, true);
+  EXPECT_NEAR(Render(1)[0], 1000, 1);
+}
+
+TEST_F(HeadlessSoundTest, RefusedSettingsLeaveTheSoundUnchanged) {
+  const SoundBufferHandle buffer = MakeBuffer();
+  Fill(buffer, 10000);
+  ASSERT_EQ(service.SetVolume(buffer, -600), kSoundOk);
+  ASSERT_EQ(service.SetPan(buffer, 400), kSoundOk);
+  // One step past each limit.
+  EXPECT_EQ(service.SetVolume(buffer, kSoundVolumeMax + 1), kSoundInvalidParam);
+  EXPECT_EQ(service.SetVolume(buffer, kSoundVolumeMin - 1), kSoundInvalidParam);
+  EXPECT_EQ(service.SetPan(buffer, kSoundPanRight + 1), kSoundInvalidParam);
+  EXPECT_EQ(service.SetPan(buffer, kSoundPanLeft - 1), kSoundInvalidParam);
+  ExpectBufferState(buffer, -600, 400, false);
+  service.PlayLooping(buffer);
+  const std::vector<int16_t> out = Render(1);
+  // The left side gets both attenuations: 10^-0.5 ≈ 0.316. The right side gets the volume only.
+  EXPECT_NEAR(out[0], 3162, 1);
+  EXPECT_NEAR(out[1], 5012, 1);
+}
+
+TEST_F(HeadlessSoundTest, RefusedLocksDoNotHoldUpTheMixer) {
+  const SoundBufferHandle buffer = MakeBuffer();
+  Fill(buffer, 1000);
+  service.PlayLooping(buffer);
+  SoundBufferHandle primary = kNoSoundBuffer;
+  ASSERT_EQ(service.CreatePrimaryBuffer(primary), kSoundOk);
+  SoundLockedRegion region;
+  SoundLockedRegion refused;
+  ASSERT_EQ(service.Lock(buffer, region), kSoundOk);
+  EXPECT_EQ(service.Lock(buffer, refused), kSoundInvalidCall);
+  EXPECT_EQ(service.Lock(primary, refused), kSoundPriorityNeeded);
+  EXPECT_EQ(service.Lock(kNoSoundBuffer, refused), kSoundInvalidParam);
+  ASSERT_EQ(service.Unlock(buffer), kSoundOk);
+  // The mixer waits while a lock is held. If a refused lock were still held, this thread would
+  // never finish; rendering on the test's own thread would not notice it.
+  std::vector<int16_t> out;
+  std::thread mixer([&] { out = Render(1); });
+  mixer.join();
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000}));
 }
 
 class GlitchCountTest : public HeadlessSoundTest {
